When a multi-threaded walk differs from the one-thread walk, the report is often too thin to work from. If the events differ, it shows a single preceding event and does not say whether the entry bytes went wrong as well. Where bytes are reported, only the position is given, not the values. The threading description omits early let-go and failing input, and a fuzz difference does not say what kind of record was tested. Make a reported difference sufficient to locate and reproduce the fault. Walks that agree must still give an empty string.

The comparison itself is sound: it finds the first unequal event, then a difference in the number of events, then the first unequal entry bytes. What is weak is the text it returns. That text is what a failing unit test prints and what the fuzz target gets back as its fault, so the person debugging starts from it.

The largest gap comes from the order of the checks in `TranscriptDifference`. An unequal pair of events returns at once, and so does a difference in the number of events. The loop over the entry bytes therefore runs only when the events agree. Yet wrong bytes usually change the events too: the handle API verifies an entry's CRC-32 at its end, so one wrong byte in a fully read entry makes the final read return `QZ_E_CRC` where the one-thread walk returns 0. The most useful fact, the position of the first wrong byte, is then lost in just the case where it matters most.

Take an entry whose one-thread bytes are 41 42 43 44 in hex, while the other walk gives 41 42 00 44 and ends with a CRC failure. Under the present lines the report names the two unequal events and the one event before them, and stops there. Nothing in it mentions byte 2. If the events did agree, it would say `entry 0: the bytes differ from byte 2 (one thread 4 bytes, here 4)`, which gives the position but not the two values.

With the new lines the event report is followed by the byte report in both situations. For the same example the byte part reads `entry 0: the bytes differ from byte 2 (one thread 4 bytes, here 4), shared positions that differ: 1; one thread: 41 42 [43] 44; here: 41 42 [00] 44`. The values help because a byte left at zero, a byte copied from the wrong distance and a shifted tail suggest different faults in the code that joins the stretches.

The number of differing positions has the same purpose. One wrong position points to a single badly resolved byte, while thousands point to a lost or repeated piece. I count only positions that both sides have, because the two lengths are already in the report and a missing tail is not a run of wrong values.

To get there, I move the byte comparison into a helper, `EntryDifference`, and call it once at the top of `TranscriptDifference`. Its result becomes a suffix for the two event reports and the whole result when the events agree. The alternative is to compare the bytes before the events and return the first thing found, but that would hide the event difference instead. Both facts belong in one report.

The hex window is limited to eight bytes on either side of the first difference, since entries can be megabytes long. When one side simply ends earlier, the first differing position is that side's length, so there is no byte to bracket. The helper prints `[end]` there. If one side has 41 42 and the other 41 42 43, the windows are `41 42 [end]` and `41 42 [43]`. An empty entry gives just `[end]`, as when one walk gathers nothing from an entry.

The event context is thin as well. At present only `a[i - 1]` is printed. Progress reports and messages are events too, so that one neighbour may not show which entry the walk is in. I print up to three preceding events, and I search back to the latest `n` event to name the entry and add up the bytes its reads have given. Equal consecutive reads are stored once with a count, so the sum has to multiply the value by `count`. With one event of value 64 and count 3 followed by one of value 10, it gives 202 bytes.

Some cases need care there. If the first event already differs, there is nothing before it, and the context is empty, as it is today. If the latest `n` event carries an end or a failure, no entry is current and the entry part is left out. For an extracted entry on which no wrong password is tried first there are no read events, so the sum is 0, which is literally true of reads. Taking the context from the one-thread side is safe, because the events before index `i` are equal on both sides.

One naming detail deserves a comment in the code. The `entry` number in the byte report is the position in `entries`, that is, the order in which the walk met the entries, whereas an `n` event carries the archive's own index. After a walk goes back to the first entry the two can differ. I keep the present wording of the byte report and state the distinction beside the helper.

`Describe` has a plainer omission. `Threading` has four fields, but the text covers only `threads` and `stretch`. Two threadings that differ only in `letGoEarly` or `inputFails` therefore get the same description, and a reader cannot tell which of them failed. Both are now named when set. `maxEntryBytes` is also missing, although it decides when a walk leaves an entry. I name it when it differs from the `WalkPlan` default, and only for plans that read, since it has no bearing on extraction. Default settings add no text.

For the fuzz input, `RunParallelInput` returns the comparison's text directly. That covers the threading and the plan but says nothing about the record: its method, the stream's size, the kind of damage, the parameter `p` or the encryption. Someone would have to decode the header bytes by hand. I put a short description in front of a non-empty difference and return an empty string otherwise, because callers treat an empty string as agreement. The sizes come from the stream and from its one-thread decoding, not from the recorded fields, which some kinds falsify on purpose. Kinds 3 and 4 need a payload of at least two bytes to be split, so a shorter one is described as recorded as it is. `p` is printed only for kinds that use it.

None of this changes which walks count as equal. Equal events with equal entry bytes still give an empty string. Unequal events still give a non-empty one, and so do unequal bytes. The event text also keeps its beginning, with the index and both descriptions, so the additions come after what a reader already expects. The one extra cost on a mismatch is a comparison of the entry bytes, which a matching pair already pays for today.

A test can pin this down without any archive, by building two small transcripts by hand. One pair should differ in both an event and a byte, and the report should contain both. Another pair should have one entry that is a prefix of the other and should show `[end]`. A difference at event 0 should have no context, and a transcript compared with itself should give an empty string. For `Describe`, two threadings that differ only in `inputFails` should give different texts.

@@ -4,9 +4,10 @@
  * other threadings. WalkTranscript sets the test globals gParallelStretchBytes, gParallelJudging
  * and gParallelInputFails for the length of one walk and sets them back to fixed values
  * afterwards, so walks must not overlap. Read, Note and the two handlers feed events in.
- * TranscriptDifference reports the first differing event, then the first differing entry bytes.
+ * TranscriptDifference reports the first differing event with the events before it, and the first
+ * differing entry bytes whether or not the events agree.
  * RunParallelInput turns a fuzz input into an archive on disk and a WalkPlan, after decoding the
- * stream once on one thread.
+ * stream once on one thread; a difference it returns starts with a description of the record.
  */
 #include "parallel_check.h"
 
@@ -285,39 +286,109 @@
     return t;
 }
 
+namespace {
+
+// How many events before the first difference a report names.
+constexpr size_t kEventsBefore = 3;
+// How many bytes on either side of the first differing byte a report shows.
+constexpr size_t kBytesAround = 8;
+
+// The bytes around position `at` in hex, with the one at `at` in brackets: "41 42 [43] 44". An
+// entry that stops at `at` gives "41 42 [end]".
+std::string HexAround(const Bytes &bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at > kBytesAround ? at - kBytesAround : 0; i < bytes.size() && i <= at + kBytesAround; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15u]};
+        s += (s.empty() ? "" : " ") + (i == at ? "[" + hex + "]" : hex);
+    }
+    if (at >= bytes.size())
+        s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// The first entry whose bytes differ, or "". Entries are numbered in the order the walk met them,
+// which is not the archive's index once a walk has gone back. Entries that only one side met are
+// not compared.
+std::string EntryDifference(const Transcript &oneThread, const Transcript &other) {
+    for (size_t k = 0; k < oneThread.entries.size() && k < other.entries.size(); ++k) {
+        const Bytes &x = oneThread.entries[k], &y = other.entries[k];
+        if (x == y)
+            continue;
+        // "abcd" against "abxd" gives byte 2.
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        // Tells a single wrong byte from a wrong tail; a missing tail counts as 0.
+        size_t wrong = 0;
+        for (size_t i = at; i < x.size() && i < y.size(); ++i)
+            if (x[i] != y[i])
+                ++wrong;
+        return "entry " + std::to_string(k) + ": the bytes differ from byte " + std::to_string(at) + " (one thread " +
+               std::to_string(x.size()) + " bytes, here " + std::to_string(y.size()) +
+               "), shared positions that differ: " + std::to_string(wrong) + "; one thread: " + HexAround(x, at) +
+               "; here: " + HexAround(y, at);
+    }
+    return "";
+}
+
+// What led up to event i: the entry the walk was in, the bytes its reads had given, and the last
+// few events. "" for the first event.
+std::string EventsBefore(const std::vector<WalkEvent> &events, size_t i) {
+    if (i == 0)
+        return "";
+    std::string s = " (";
+    uint64_t given = 0;
+    // Back to the latest qz_archive_next; one that gave no entry leaves the entry out.
+    for (size_t k = i; k-- > 0;) {
+        const WalkEvent &e = events[k];
+        if (e.kind == 'r' && e.value > 0)
+            given += uint64_t(e.value) * e.count;
+        if (e.kind != 'n')
+            continue;
+        if (e.value == 0)
+            s += "entry " + std::to_string(e.extra) + " " + e.text + ", " + std::to_string(given) + " bytes read; ";
+        break;
+    }
+    s += "after ";
+    const size_t from = i > kEventsBefore ? i - kEventsBefore : 0;
+    for (size_t k = from; k < i; ++k)
+        s += (k == from ? "" : ", ") + events[k].Describe();
+    return s + ")";
+}
+
+}  // namespace
+
 std::string TranscriptDifference(const Transcript &oneThread, const Transcript &other) {
     const std::vector<WalkEvent> &a = oneThread.events, &b = other.events;
-    // Events first: the first unequal pair is reported, with the one-thread event before it as
-    // context.
+    // Wrong bytes mostly show as a failed check at the entry's end, so an event difference is
+    // reported together with the byte difference, if there is one.
+    const std::string bytes = EntryDifference(oneThread, other);
+    const std::string bytesToo = bytes.empty() ? "" : "; " + bytes;
+    // Events first: the first unequal pair is reported, with what led up to it. The events before
+    // it are the same on both sides.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
         return "event " + std::to_string(i) + ": one thread: " + a[i].Describe() + "; here: " + b[i].Describe() +
-               (i > 0 ? " (after " + a[i - 1].Describe() + ")" : "");
+               EventsBefore(a, i) + bytesToo;
     }
     // Same prefix but different lengths: reports the first event that only one side has.
     if (a.size() != b.size()) {
         const size_t i = a.size() < b.size() ? a.size() : b.size();
         return "one thread: " + std::to_string(a.size()) + " events, here " + std::to_string(b.size()) +
-               "; the first unmatched: " + (a.size() > i ? a[i] : b[i]).Describe();
-    }
-    // Entry bytes are compared only when the events agree. The report names the first differing
-    // byte, so "abcd" against "abxd" gives byte 2.
-    for (size_t k = 0; k < oneThread.entries.size() && k < other.entries.size(); ++k) {
-        const Bytes &x = oneThread.entries[k], &y = other.entries[k];
-        if (x == y)
-            continue;
-        size_t at = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at])
-            ++at;
-        return "entry " + std::to_string(k) + ": the bytes differ from byte " + std::to_string(at) + " (one thread " +
-               std::to_string(x.size()) + " bytes, here " + std::to_string(y.size()) + ")";
-    }
-    return "";
+               "; the first unmatched: " + (a.size() > i ? a[i] : b[i]).Describe() + EventsBefore(a, i) + bytesToo;
+    }
+    // The events agree, so the bytes alone decide.
+    return bytes;
 }
 
 std::string Describe(const Threading &threading, const WalkPlan &plan) {
     std::string s = std::to_string(threading.threads) + " threads, stretch " + std::to_string(threading.stretch);
+    if (threading.letGoEarly)
+        s += ", helpers let go early";
+    if (threading.inputFails)
+        s += ", stretch input failing";
     s += plan.extract ? ", extracted" : ", reads of " + std::to_string(plan.readSize);
     if (plan.readsPerEntry != 0)
         s += ", " + std::to_string(plan.readsPerEntry) + " reads per entry";
@@ -331,6 +402,9 @@
         s += ", counted midway";
     if (plan.seekBack)
         s += ", back to the first entry midway";
+    // Named only when the plan sets its own limit; extraction does not use it.
+    if (!plan.extract && plan.maxEntryBytes != WalkPlan{}.maxEntryBytes)
+        s += ", entries left at " + std::to_string(plan.maxEntryBytes) + " bytes";
     return s;
 }
 
@@ -359,6 +433,28 @@
 // Decoded-size limit of DecodeOnOneThread.
 constexpr size_t kMostPlain = size_t{4} << 20;
 constexpr const char *kWrongPassword = "not-the-password";
+// Indexed by bits 2-4 of byte 0.
+constexpr const char *kKinds[8] = {"recorded as it is",      "compressed size short",
+                                   "compressed size long",   "split into two volumes",
+                                   "second volume missing",  "wrong CRC",
+                                   "uncompressed size short", "uncompressed size long"};
+
+// The first record of an input, for the head of a report. The sizes are those of the stream and of
+// what it decodes to, not the recorded ones.
+std::string DescribeInput(uint16_t method, const Bytes &stream, const Bytes &plain, uint32_t kind, uint32_t p,
+                          bool encrypted) {
+    // A payload under 2 bytes is never split.
+    if ((kind == 3 || kind == 4) && stream.size() < 2)
+        kind = 0;
+    std::string s = "method " + std::to_string(method) + ", " + std::to_string(stream.size()) +
+                    " bytes decoding to " + std::to_string(plain.size()) + ", " + kKinds[kind];
+    // Kinds 0 and 5 do not use p.
+    if (kind != 0 && kind != 5)
+        s += " (p " + std::to_string(p) + ")";
+    if (encrypted)
+        s += ", encrypted";
+    return s;
+}
 
 }  // namespace
 
@@ -500,7 +596,11 @@
     // A non-zero stretch gets bits 4-7 added: byte 0x35 gives kStretches[5] = 8 plus 3, so 11.
     threading.stretch = stretch == 0 ? 0 : stretch + (stretchByte >> 4);
     // The same password goes to every walk, encrypted or not.
-    return CompareThreadings(path, qzfuzz::kPassword, plan, {threading}, dir + "/extracted.bin");
+    const std::string difference =
+        CompareThreadings(path, qzfuzz::kPassword, plan, {threading}, dir + "/extracted.bin");
+    if (difference.empty())
+        return "";
+    return DescribeInput(method, stream, plain, kind, p, encrypted) + ": " + difference;
 }
 
 }  // namespace qzt
